The X11 title test checks the main window only while no folder is current, so its title always ends right after the separator. In use the title names the current folder, and no check shows that such a name reaches the X server whole. Please cover folder names with spaces, a separator of their own and accented letters, and the return to the title without a folder. Please also cover a message box that gets another title while it is up, and the save-target window under its caption. Each should hold in Czech and in English. The existing checks stay.

The test compares what the X server holds in _NET_WM_NAME with the captions the program gives its windows. For the main window it expects the application name followed by " - " and nothing after that, because no folder is current at that point. That is the least demanding form of this title. A mistake in how the folder is passed on, encoded or replaced would leave these checks green.

The language switch builds the main window's caption from STR_NAZEV, " - " and Sdileny().SoucasnyAdresar. That gives me a way to produce a title with a folder without reading one from disk: I set SoucasnyAdresar, call NastavJazykHl and look at the window. Loading a real folder would bring in the file list, the thumbnails and probably some waiting, and none of that has to do with titles. It would also need a directory with a known name on the test machine.

I choose three folder values. "/" is the shortest one that ends with a slash, as SoucasnyAdresar must. "/data/M 31 - RGB/" has spaces and contains " - " itself, so anything that cuts the title at the separator shows up. "/data/Snímky Měsíce/" has letters outside ASCII, which matters because the property is read as UTF8_STRING and compared byte by byte. None of these directories has to exist, since the switch takes the folder as text.

For "/data/M 31 - RGB/" the present checks give no answer at all, as they see only the title that stops after " - ". With the new checks both windowTitle() and the server's property must equal STR_NAZEV + " - /data/M 31 - RGB/". If the toolkit appended a name of its own after the folder, the server side would differ while windowTitle() still matched, so the failure would point at the right layer. This is why I compare both values in one small helper, OverTitulek, instead of only the property.

The folder is process-wide state, and the test goes on to FormCloseQuery, which writes the settings at shut-down. I therefore keep the previous value, put it back after the three folders and run the switch once more. That last step is also a case worth having: a long title has to give way to the short one with nothing of the folder left behind. The folder helper uses EXPECT and never ASSERT, so a failed comparison cannot skip the restore. The three folders run in a loop, and SCOPED_TRACE names the folder in a failure message.

The message box is checked today under STR_CHYBA alone, set before the box is shown. I add a change to STR_VAROVANI while the box is still up. In English the server must first report "Error" and then whatever STR_VAROVANI holds. I compare with the variable and not with a literal, because the wording belongs to the text table. No wait is needed after the new title: the window already exists, and the property request should go out on the same X connection after the change, so the server handles them in order.

The save-target window is the other case I want. Its caption is set by the switch from TZprava::TitulekUlozeni, a text without a number, so it takes a different path from the numbered texts. I show the window, wait until it is exposed and compare it with TextZpravy for the language of the current pass. An empty caption on both sides would make that comparison pass without proving anything, so I also require that the caption is not empty. The window is hidden again afterwards, as the message box is, so the next pass and the shut-down start from the same state as before.

I put all of this inside the existing language loop instead of a second test. A separate test would have to repeat the creation of the shared state, the workers and the window set, and their release, just to reach the same point. Being in the loop also gives each new case both languages. The comment at the top of the file should say that the folder in the title is covered too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window titles as the X server holds them (_NET_WM_NAME): exactly the captions the
-// windows are given, with nothing appended. Runs on a real X display (xvfb-run).
+// windows are given, with nothing appended; the main window's also with a current folder in it.
+// Runs on a real X display (xvfb-run).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +40,29 @@
                      static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// Expects `titulek` both as the window's own caption and as its title on the X server.
+void OverTitulek(QWidget& okno, const std::string& titulek) {
+  EXPECT_EQ(okno.windowTitle().toStdString(), titulek);
+  EXPECT_EQ(NazevOkna(&okno), titulek);
+}
+
+// The main window's title with a current folder: the folder is named whole, and the title
+// without one comes back after it. The folders need not exist: the switch reads only the name.
+void OverTitulekSlozky(TOkna& okna, TJazyk jazyk) {
+  std::string& adresar = Sdileny().SoucasnyAdresar;
+  const std::string puvodni = adresar;
+  for (const char* slozka : {"/", "/data/M 31 - RGB/", "/data/Snímky Měsíce/"}) {
+    SCOPED_TRACE(slozka);
+    adresar = slozka;
+    NastavJazykHl(jazyk, okna.Jazyk, okna.frm_hlavni->StavJazyka());
+    OverTitulek(*okna.frm_hlavni, STR_NAZEV + " - " + slozka);
+  }
+  // Put back before the shut-down, which writes the settings.
+  adresar = puvodni;
+  NastavJazykHl(jazyk, okna.Jazyk, okna.frm_hlavni->StavJazyka());
+  OverTitulek(*okna.frm_hlavni, STR_NAZEV + " - " + puvodni);
+}
+
 TEST(X11, WindowTitlesAreExactlyTheirCaptions) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   // A viewer of its own, with no folder read (the title names the folder).
@@ -56,6 +80,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&hlavni));
       EXPECT_EQ(NazevOkna(&hlavni), "Kelvora - ");
       EXPECT_EQ(hlavni.windowTitle(), "Kelvora - ");
+      OverTitulekSlozky(okna, jazyk);
       // The message box under its title, as the load failures and errors show it.
       Tfrm_dialog& zprava = *okna.frm_dialog;
       zprava.setWindowTitle(QString::fromStdString(STR_CHYBA));
@@ -63,7 +88,17 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&zprava));
       EXPECT_EQ(NazevOkna(&zprava), STR_CHYBA);
       EXPECT_EQ(NazevOkna(&zprava), jazyk == jzCestina ? "Chyba" : "Error");
+      // Another title while the box is up replaces the first one whole.
+      zprava.setWindowTitle(QString::fromStdString(STR_VAROVANI));
+      OverTitulek(zprava, STR_VAROVANI);
       zprava.hide();
+      // The save-target window, whose caption the switch takes from the texts without a number.
+      Tfrm_nastaveni_ukladani& ulozeni = *okna.frm_nastaveni_ukladani;
+      ulozeni.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&ulozeni));
+      EXPECT_FALSE(ulozeni.windowTitle().isEmpty());
+      OverTitulek(ulozeni, std::string(TextZpravy(TZprava::TitulekUlozeni, jazyk)));
+      ulozeni.hide();
     }
     bool muze = false;
     okna.frm_hlavni->FormCloseQuery(muze);
